When a check in the leakage tests fails, the output says too little to act on. A failed parameterised case shows its parameter as raw bytes, a missed steady state does not show whether the heads were still moving, a head that differs from its stored hexadecimal value is printed in decimal, and a wrong warning count does not show the log. Make these failures explain themselves, including the explicit-step factor of the case. The comment on the cases also gives one factor as 36.7, which should agree with the coefficients. What the tests check must stay as it is.

`LeakageCase` is a plain struct without a printer, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. That dump includes the address behind `name`, which means nothing to a reader. What a maintainer needs is the pair of storage coefficients, `alpha`, the number of steps and the factor dt leakance (1/S2 + 1/S3), because that factor tells whether the explicit or the implicit exchange should be at work. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest finds by argument-dependent lookup, so no test body has to repeat these values in its messages.

Computing the factor exposes a slip in the comment above the instantiation. The comment gives 0.72 for S2 = S3 = 1e-3, so dt times the leakance is 3.6e-4. For S2 = 1e-5 and S3 = 1e-3 the sum of the reciprocals is 101000, and the factor is 36.36, not the 36.7 written there. Once the output prints 36.36, the comment would contradict it, so I correct the comment. I leave the case names alone, because a test filter somewhere may select a case by its name.

The steady-state checks compare only the last heads. If `last.h3[c] - last.h2[c]` misses its expected value, the message today gives the two numbers, the tolerance and the column. That cannot separate a run with too few steps from one that alternates or one that has settled at a wrong value, and each of these points to a different cause. The last six differences of the failing column answer the question: six values creeping in one direction mean the run is too short, values jumping up and down mean alternation, and six equal values mean a wrong steady state.

I attach that history with `SCOPED_TRACE` inside the column loop instead of appending it to each `EXPECT_NEAR`. The trace then covers all the checks for that column, and the existing messages keep their wording. The cost is a short string per column even when everything passes, which is negligible next to running the model. The helper takes the smaller of six and `steps.size()`, so a case with fewer steps prints what it has and does not index before the start of the vector. Nine significant digits are enough to see movement well below the 1e-3 tolerance on the difference.

`LeakageExplicit` compares heads for exact equality, and its stored values are hexadecimal literals. GoogleTest prints both sides in decimal, so somebody judging whether a deviation sits in the last bits has to convert them first. With `%a`, a head of 100.0 appears as `0x1.9p+6` with glibc, next to the expected value in the same form. A head one unit in the last place away then differs visibly in its final hexadecimal digit. I keep `EXPECT_EQ` and only extend its message, since bit equality is the purpose of that test.

The row-solver test counts the lines equal to `warning`, and on failure it prints the count and the bare leakance. A count of 0 where 1 is expected could mean that no warning was written or that its wording changed, and the present message cannot tell these apart. Printing the expected line followed by the log lines settles it. `::testing::PrintToString(lines)` would be shorter, but it cuts long containers off, and the log is written at DEBUG level, so it probably holds many lines. A small loop that joins the lines avoids that limit.

None of this touches a condition, a tolerance or a model setting, so a passing run still passes for the same reasons. The two additional headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's parameter. I include them directly and do not rely on another header to bring them in.

I do not see a need for a separate test of the helpers, as they only build text for failure messages. What deserves a look is the output itself: temporarily tightening a tolerance should show the parameter line, the column's history and the original message together.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,35 @@
     int steps;  // to the steady state within the tolerances
 };
 
+// What a failed case shows of its parameter, with the factor
+// dt leakance (1/S2 + 1/S3) of its hourly sub-step.
+void PrintTo(const LeakageCase& k, std::ostream* os)
+{
+    *os << k.name << ": S2 = " << k.s2 << ", S3 = " << k.s3 << ", alpha = " << k.alpha << ", steps = " << k.steps
+        << ", factor = " << 3600.0 * kLeakance * (1.0 / k.s2 + 1.0 / k.s3);
+}
+
+// h3 - h2 of a column after the last six steps, oldest first: shows whether
+// a missed steady state still moves, alternates or rests at a wrong value.
+std::string LastDifferences(const std::vector<Heads>& steps, int column)
+{
+    std::string text = "last h3 - h2 in column " + std::to_string(column) + " [m]:";
+    for (size_t i = steps.size() - std::min<size_t>(6, steps.size()); i < steps.size(); ++i) {
+        char value[40];
+        std::snprintf(value, sizeof value, " %.9g", steps[i].h3[column] - steps[i].h2[column]);
+        text += value;
+    }
+    return text;
+}
+
+// A head in the notation of the stored heads of LeakageExplicit.
+std::string HexHead(double head)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", head);
+    return text;
+}
+
 class Leakage : public ::testing::TestWithParam<LeakageCase> {};
 
 TEST_P(Leakage, SettlesWithoutAlternating)
@@ -128,6 +159,7 @@
     }
     const Heads& last = steps.back();
     for (int c = 2; c <= 10; ++c) {
+        SCOPED_TRACE(LastDifferences(steps, c));
         const double x = (c - 1) * 100.0;
         EXPECT_NEAR(last.h3[c] - last.h2[c], kInflow / kLeakance, 1e-3) << "column " << c;
         EXPECT_NEAR(last.h2[c], 100.0 + kInflow * x * (kLength - x) / (2.0 * kT), 5e-3) << "column " << c;
@@ -138,7 +170,7 @@
     }
 }
 
-// Factor dt leakance (1/S2 + 1/S3): 0.72 (explicit), 3.96, 36.7 and 72.
+// Factor dt leakance (1/S2 + 1/S3): 0.72 (explicit), 3.96, 36.36 and 72.
 // With S2 = S3 = 1e-3 the strip stores ten times the water of S2 = 1e-4
 // and takes three times as long to its steady state.
 INSTANTIATE_TEST_SUITE_P(Factors, Leakage,
@@ -162,8 +194,10 @@
     // clang-format on
     const Heads last = RunStrip(1e-3, 1e-3, 1.0).back();
     for (int c = 1; c <= 11; ++c) {
-        EXPECT_EQ(last.h2[c], kH2[c]) << "column " << c;
-        EXPECT_EQ(last.h3[c], kH3[c]) << "column " << c;
+        EXPECT_EQ(last.h2[c], kH2[c])
+            << "column " << c << ": " << HexHead(last.h2[c]) << " instead of " << HexHead(kH2[c]);
+        EXPECT_EQ(last.h3[c], kH3[c])
+            << "column " << c << ": " << HexHead(last.h3[c]) << " instead of " << HexHead(kH3[c]);
     }
 }
 
@@ -182,7 +216,10 @@
         }
         m.Build(Hourly(1.0, 2));
         const auto lines = m.small.Messages();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), leakance > 0.0 ? 1 : 0) << leakance;
+        std::string logged;
+        for (const std::string& line : lines) logged += "\n  " + line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), leakance > 0.0 ? 1 : 0)
+            << "leakance " << leakance << ", counted line:\n  " << warning << "\nlog:" << logged;
         m.Finish();
     }
 }
